A column can be put in before existing ones, but the list then loses track of what belongs to which column. The kinds, the sort column with its arrow, both tie-breaking columns, the least-fitted column and the cell chosen with the arrow keys keep their old numbers and so describe the wrong columns. Selected rows do not take in the new cells. All of this should follow the columns, unless the kinds already count the new column. Moving a column should also take the chosen cell along. Neither operation should turn the widths of a narrowed list into its lasting proportions.

InsertColumn does three things today: it sets resizing_, lets the model insert the column, and gives the new section its width. Nothing else in the list learns that the columns from that position on now have a number one higher. That is harmless when columns are appended during setup, which is the usual way to call it. It goes wrong as soon as a column is inserted before others that are already in use.

The state at stake is everything the list keeps by column number. MoveColumn names most of it: columnKinds_, sortColumn_, previousSortColumn_, fixedSecondaryColumn_ and leastFittedColumn_. It renumbers these after a move and then passes the sort column to header_->ShowSorted and model_.MarkSorted. So the file already accepts that these numbers belong to the columns, and insertion simply lacks the same care.

Take two columns with the kinds NoCase and Integer, sorted by column 1, and insert a column at 0. Under the present lines sortColumn_ stays 1, which is now the former column 0, and the kind at position 1 is still Integer. The search rows call SortBy(-1, true) to sort again by the current column, and after such an insertion that call would sort names as integers. With the new lines sortColumn_ becomes 2 and the kinds become Natural, NoCase, Integer, so the same call sorts by the same texts as before.

MoveColumn has a gap of its own. chosenColumn_, the column that the arrow keys chose, is missing from its loop, so the frame stays at its position while another column moves under it. Editing by key probably starts from that number too, in which case the user would edit a different cell from the one he picked. I add it to the renumbering in both operations.

The second problem is proportions. MoveColumn ends with columnShares_ = TakeShares(Widths()), which reads the shares from the widths as they are at that moment. In a narrow list those widths are not the proportions: a column held at minColumnWidth_, or widened to its least width, is wider than its share. Taking shares from them makes a temporary squeeze permanent.

In numbers: two columns of 40 and 360 pixels have the shares 0.1 and 0.9. With a minimum of 12, a viewport of 60 shows them at 12 and 48. If the user now moves the second column to the front, the present line stores 0.8 and 0.2, and back at 400 pixels the columns come out at 320 and 80. If the shares move with their columns instead, they are 0.9 and 0.1, and the result at 400 is 360 and 40, which is what the list had before.

Insertion suffers in the same way, only later. It leaves the number of shares one short, and KeepShares then reads all of them again from the current widths. I prefer to work the new share out on the spot. The new column gets its width as a part of the new sum of widths, and the existing shares are scaled down by the rest, which keeps their ratio to each other. Inserting a column of 40 pixels behind the 12 and 48 above gives 0.06, 0.54 and 0.4, where the present lines would give 0.12, 0.48 and 0.4.

I do this only when shares have already been taken and their number matches the columns. During setup columnShares_ is normally empty, and I want it to stay empty until KeepShares first needs it, so that an ordinary list still gets its shares in one step from whole pixel widths rather than through a chain of scaled floats. If the widths add up to 0, the helper returns no shares at all and KeepShares reads them when they are next needed. For the width of the new column I ask the header for the section size, because the header may have raised the requested width to its minimum.

The selection needs care as well. MoveColumn reselects the selected rows because a copied column was not there when they were selected, and an inserted column is in the same position, whether it goes in front or at the end. I put that step into a small helper that both operations call. It does nothing without a selection, so filling an empty list costs only a check per column.

Appending must leave the column numbers alone. An owner may call SetColumnKinds or SetFixedSecondarySort before the columns exist, and a number equal to the present count then already means the column being appended. So the renumbering runs only when the new column stands before an existing one. Kinds have one more case: when there are more of them than columns before the insertion, the owner has already described the new column, and shifting them would spoil a correct call. In that case they stay as given. Otherwise the new column gets Natural, the value KindOf also returns for columns beyond the vector.

As for structure, a single member that lists all the column numbers would be tidier, but it would have to be declared in the class, and I want to keep this within the implementation. So the arithmetic goes into free functions in the unnamed namespace: AfterInsertion and AfterMove for a single number, MoveEntry for a vector with one entry per column. The two loops name the same five members, and that repetition is the price. MoveEntry is a std::rotate, serves both the kinds and the shares, and replaces the erase and insert pair, so MoveColumn no longer has to save the kind beforehand.

I considered refitting the columns right after an insertion and decided against it. Owners may switch fitting on first and insert their columns one after another, as the list benchmark appears to do, and a refit after each would stretch the first column over the whole list before the second arrives. The new column keeps the width it was given until something else triggers a fit. The shares at that point are already right.

One consequence of keeping true shares deserves mention. A column whose share falls below the minimum may now be moved to the last place, and FitWidths gives the last column what is left but never less than the minimum. In a very narrow list the next fit can then come out a few pixels wider than the viewport. A list whose columns were created in that order has the same property today, so I accept it rather than distort the shares.

Tests should insert a column at 0 in a sorted list with kinds and check KindOf, SortColumn and the row order after SortBy(-1, true). They should also check that a selected row is still selected after an insertion in front and one at the end, and that kinds set in advance for the finished table are left alone. For proportions, a fitted list should be narrowed until a column sits at the minimum, have a column moved or inserted, and be widened again, with the widths compared to the original ratio. ChosenColumn should be checked after a move in each direction, because the numbers between the two places shift down in one case and up in the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "uikit/cell_text.h"
 #include "uikit/column_fit.h"
@@ -39,16 +40,99 @@
     bool before_;
 };
 
+// What the list remembers by column number has to follow when columns change places. The functions
+// below say where a number, or an entry of a vector with one entry a column, goes.
+
+/// The number of `column` after another column was put in at `at`.
+int AfterInsertion(int column, int at) {
+    // For example, after an insertion at 1 column 0 stays 0 and column 1 becomes 2. A number of
+    // -1, which stands for no column, lies before every place and stays.
+    return column >= at ? column + 1 : column;
+}
+
+/// The number of `column` after the column `from` was moved and ended at `now`.
+int AfterMove(int column, int from, int now) {
+    // For example, a move from 1 to 3 makes 1 into 3, and 2 and 3 drop by one. A move from 3 to 1
+    // makes 3 into 1, and 1 and 2 rise by one. A number of -1 stays.
+    if (column == from) return now;
+    if (column > from && column <= now) return column - 1;
+    if (column < from && column >= now) return column + 1;
+    return column;
+}
+
+/// Moves the entry at `from` so that it ends at `now`; those between close the gap.
+template <typename Entry>
+void MoveEntry(std::vector<Entry>& entries, int from, int now) {
+    // Both places must exist. Only the stretch between them is rotated, by one place: to the left
+    // when the entry goes back, to the right when it comes forward.
+    const auto first = entries.begin() + std::min(from, now);
+    const auto last = entries.begin() + std::max(from, now) + 1;
+    std::rotate(first, from < now ? first + 1 : last - 1, last);
+}
+
+/// The shares after a column of `width` pixels was put in at `at`, beside columns that take
+/// `others` pixels together. Empty when there are no pixels to share.
+std::vector<float> SharesWithColumn(std::vector<float> shares, int at, int width, int others) {
+    const double sum = static_cast<double>(others) + width;
+    if (sum <= 0) return {};
+    // The columns that were there keep their proportions to each other. For example, shares of 0.1
+    // and 0.9 on 60 pixels become 0.06 and 0.54 beside a new column of 40 pixels, which gets 0.4.
+    for (float& share : shares) {
+        share = static_cast<float>(share * (others / sum));
+    }
+    shares.insert(shares.begin() + at, static_cast<float>(width / sum));
+    return shares;
+}
+
+/// Selects the selected rows again in all their columns, for a column that came later than the
+/// selection.
+void SelectWholeRows(QItemSelectionModel& selection) {
+    if (!selection.hasSelection()) return;
+    selection.select(selection.selection(),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 void NewListCtrl::InsertColumn(int column, std::string_view title, Qt::Alignment alignment,
                                int width) {
-    // While resizing_ is set, OnSectionResized ignores the new width, so it is neither held
-    // against a neighbour nor taken into the shares. KeepShares takes the shares again later
-    // because their count no longer matches the columns.
+    // The columns as they are before the new one comes.
+    const int count = GetColumnCount();
+    const std::vector<int> widths = Widths();
+    const int others = std::accumulate(widths.begin(), widths.end(), 0);
+    // While resizing_ is set, OnSectionResized ignores the new width, so it is not held against a
+    // neighbour, and the shares are not read from the present widths.
     const Flagged own(resizing_);
     model_.InsertColumn(column, title, alignment);
     header_->resizeSection(column, width);
+    // The new cells were not yet there when their rows were selected.
+    SelectWholeRows(*selectionModel());
+    // Shares that were taken already make room for the new column. They are not read again from
+    // the widths, since in a narrow list a column may be wider than its share. Without shares,
+    // KeepShares takes them when they are first needed.
+    if (!columnShares_.empty() && static_cast<int>(columnShares_.size()) == count) {
+        // The header may have raised the width to its minimum, so it is asked for the real one.
+        columnShares_ = SharesWithColumn(std::move(columnShares_), column,
+                                         header_->sectionSize(column), others);
+    }
+    // Behind all others the new column changes no number. What was set for that number before the
+    // column existed is meant for it.
+    if (column >= count) return;
+    // More kinds than there were columns count the new one already, and stay as the owner gave
+    // them. Otherwise the new column gets the kind of columns that have none. Kinds that end
+    // before it need no shifting.
+    const bool isCounted = static_cast<int>(columnKinds_.size()) > count;
+    if (!isCounted && column < static_cast<int>(columnKinds_.size())) {
+        columnKinds_.insert(columnKinds_.begin() + column, sort_kind::Natural);
+    }
+    // The same numbers as in MoveColumn.
+    for (int* number : {&sortColumn_, &previousSortColumn_, &fixedSecondaryColumn_,
+                        &leastFittedColumn_, &chosenColumn_}) {
+        *number = AfterInsertion(*number, column);
+    }
+    // The arrow and the model's mark go by number, too.
+    header_->ShowSorted(sortColumn_, sortAscending_);
+    model_.MarkSorted(sortColumn_, sortAscending_);
 }
 
 int NewListCtrl::GetColumnCount() const {
@@ -95,7 +179,6 @@
     // is.
     if (to == from || to == from + 1) return;
     const int width = columnWidth(from);
-    const ColumnKind kind = KindOf(from);
     // CopyColumn puts the copy at `to`, which pushes the original one place to the right when `to`
     // lies before it. For example, from 3 to 1 leaves the original at 4, and from 1 to 4 leaves it
     // at 1.
@@ -111,29 +194,21 @@
         // Removing the original shifts the columns after it left by one.
         model_.RemoveColumn(old);
         // The copy was not yet there when its rows were selected.
-        selectionModel()->select(selectionModel()->selection(),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectWholeRows(*selectionModel());
     }
     // The column's final place: from 1 to 4 ends at 3, and from 3 to 1 ends at 1.
     const int now = to <= from ? to : to - 1;
     // What belongs to a column by its number goes with it.
     const auto count = static_cast<std::size_t>(GetColumnCount());
     // Pads the kinds with Natural, which KindOf returns for columns beyond the vector, so that
-    // erasing at `from` and inserting at `now` stay in range.
+    // there is an entry at `from` and at `now`.
     columnKinds_.resize(std::max(columnKinds_.size(), count), sort_kind::Natural);
-    columnKinds_.erase(columnKinds_.begin() + from);
-    columnKinds_.insert(columnKinds_.begin() + now, kind);
-    // Each index that refers to a column number follows the move. For example, from 1 to 3 makes a
-    // sort column of 1 into 3, and a sort column of 2 or 3 drops by one.
-    for (int* column :
-         {&sortColumn_, &previousSortColumn_, &fixedSecondaryColumn_, &leastFittedColumn_}) {
-        if (*column == from) {
-            *column = now;
-        } else if (*column > from && *column <= now) {
-            --*column;
-        } else if (*column < from && *column >= now) {
-            ++*column;
-        }
+    MoveEntry(columnKinds_, from, now);
+    // Each index that refers to a column number follows the move, the cell that the arrow keys
+    // chose included: its frame stays around the same text.
+    for (int* number : {&sortColumn_, &previousSortColumn_, &fixedSecondaryColumn_,
+                        &leastFittedColumn_, &chosenColumn_}) {
+        *number = AfterMove(*number, from, now);
     }
     // The copied column may not have the original's width, so the width is set again while
     // resizing_ keeps OnSectionResized out. The header arrow and the model's mark are then given
@@ -142,7 +217,14 @@
     header_->resizeSection(now, width);
     header_->ShowSorted(sortColumn_, sortAscending_);
     model_.MarkSorted(sortColumn_, sortAscending_);
-    columnShares_ = TakeShares(Widths());
+    if (columnShares_.size() == count) {
+        // The shares move with their columns. Read from the present widths, they would keep for
+        // good what a narrow list does to them: a column at the minimum is wider than its share.
+        MoveEntry(columnShares_, from, now);
+    } else {
+        // No shares were taken for these columns yet, so the widths are all there is.
+        columnShares_ = TakeShares(Widths());
+    }
 }
 
 int NewListCtrl::ClientWidth() const {
@@ -205,8 +287,9 @@
 }
 
 void NewListCtrl::KeepShares() {
-    // The shares are read again only when their count no longer matches the columns, for example
-    // after InsertColumn.
+    // The shares are read from the widths only when their count does not match the columns, for
+    // example at the first fit after the columns were put in. InsertColumn and MoveColumn keep
+    // shares that were taken before in step with the columns.
     if (static_cast<int>(columnShares_.size()) != GetColumnCount()) {
         columnShares_ = TakeShares(Widths());
     }
